The frame reader fuzz target cuts the stream into chunks so that frames are split at every possible place, but it does not check that the cuts leave the result alone. A frame whose type, display name or decoded message depends on where the stream was cut goes unnoticed. When the reader declares the stream broken, the frames yielded before that point are not compared with the input either. The target should abort when chunked delivery gives different frames or a different verdict than the same bytes arriving at once, and when frames before a break differ from the input.

The target exists to cut a byte stream at awkward places, and the opening comment says so: the first byte chooses the chunk size. What it asserts afterwards is weaker than that purpose. For each frame it checks that `raw` holds at least `headerSize` bytes and starts with the right eight bytes, and it collects `raw` in `taken`. At the end it checks that `taken` plus the leftover buffer is the input.

That final check is good for the raw bytes, but `Frame` carries more than `raw`. It also has `type`, `name` and an optional `message`, and these are what a session acts on. If the reader filled any of them from bytes that had not all arrived yet, `raw` could still be right and the target would pass. A hello frame whose name came out as "A" under one chunk size and "AB" under another would satisfy the present checks.

The second weakness is the early return. When `reader.broken` is set, the target only checks that `next()` yields nothing more and then returns 0, so the comparison of `taken` with the input never runs. Arbitrary input probably breaks the stream very often, which means that many runs end there with their frames compared with nothing.

The natural oracle is the reader itself, given the same bytes in a single append. The contract of `FrameReader` is that bytes of an incomplete frame stay in `buffer` for the next chunk, so the sequence of frames has to be a property of the stream and not of its cuts. I therefore read the stream once in one piece before the chunked loop, keep its frames and its `broken` flag, and hold the chunked reading against them frame by frame.

The alternative is to parse type, name and message from `raw` in the target and compare with those. That would put a second copy of the wire layout into the test, which has to be kept in step with the reader and can be wrong in the same way. Reading twice with the real reader needs no knowledge of the layout. Its limit is that it cannot see a mistake made identically in both readings, so the existing checks on `raw` and on the whole stream have to stay.

Comparing two frames needs care in one place. `Message` has a defaulted `operator==`, but its arguments can hold a `float`, and arbitrary bytes can decode to NaN. NaN is unequal to itself, so two identical readings would compare as different and the target would abort on a correct reader. I compare the output of `ProLink::encode` for the two messages instead, since that works on the bytes the arguments stand for. If only one side has a message, the frames differ, and if neither has one, the message part is equal.

The verdict on the stream also has to agree. If the chunked reader breaks, the reader given everything at once meets the same bad bytes after the same frames, so it must be broken too and must have yielded exactly as many frames. If the chunked reader reaches the end unbroken, its last call to `next()` has had all the remaining bytes available, so the other reader must be unbroken with the same count. The count matters in both places, because comparing frame by frame only catches an extra or altered frame, not one that is missing at the end.

On the broken path I cannot demand that frames plus buffer make up the whole input, because later chunks have not been appended at that point, and nothing promises what `buffer` holds after a break. What does follow from `raw` being the frame exactly as received is that the collected bytes are a prefix of the stream. The same prefix test, together with the existing size comparison, also expresses the final check without loosening it. An empty block must not reach `memcmp`, because its data pointer may be null.

As an example, take a chunk size of 5 and a stream of two 16-byte keep-alive frames followed by 16 bytes whose version word is 2. Today the chunked reader yields two frames, `taken` holds 32 bytes, `broken` becomes true, and the target returns without looking at those 32 bytes. With the comparison, the reading in one piece has two frames and is broken, each chunked frame is matched against its counterpart, and the 32 bytes are checked to be the start of the 48-byte stream.

For the hello case, suppose the reading in one piece gives the name "AB" and the chunked one gives "A" with identical `raw`. At present nothing fires, whereas the new comparison aborts at that frame. An empty stream stays harmless: both readers yield no frames, neither should be broken, and both counts are 0.

The cost is a second pass over the input and a copy of its frames in memory, which is acceptable for a fuzz target. I leave session replies out of the comparison, because a reply may contain something that legitimately differs between two sessions, and that would have to be checked first. The new names stay inside the anonymous namespace and the entry point keeps its signature, so nothing outside the target is affected.

@@ -1,12 +1,16 @@
 // Feeds an arbitrary byte stream to a frame reader in chunks, and every frame it yields to a
 // request handler, as a console or a rack application on the network could. The first byte
-// chooses the chunk size, so that frames are cut at every possible place.
+// chooses the chunk size, so that frames are cut at every possible place. The same stream is also
+// read in one piece: where it is cut must not change the frames, nor whether it counts as broken.
 
 #include "console/ProLinkFrames.h"
 #include "console/ProLinkSession.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,50 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** What a reader makes of a stream that arrives in one piece. */
+    struct Reading
+    {
+        std::vector<ProLink::Frame> frames;
+        bool broken = false;
+    };
+
+    Reading readAtOnce (const uint8_t* data, size_t size)
+    {
+        ProLink::FrameReader reader;
+        reader.buffer.append (data, size);
+
+        Reading reading;
+
+        while (auto frame = reader.next())
+            reading.frames.push_back (std::move (*frame));
+
+        reading.broken = reader.broken;
+        return reading;
+    }
+
+    /** Compares the encoded bytes: a NaN argument is not equal to itself. */
+    bool sameMessage (const std::optional<ProLink::Message>& a, const std::optional<ProLink::Message>& b)
+    {
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+
+        return ProLink::encode (*a) == ProLink::encode (*b);
+    }
+
+    bool sameFrame (const ProLink::Frame& a, const ProLink::Frame& b)
+    {
+        return a.type == b.type && a.name == b.name && a.raw == b.raw && sameMessage (a.message, b.message);
+    }
+
+    /** True when the stream begins with exactly the bytes of `start`. */
+    bool isStartOf (const juce::MemoryBlock& start, const uint8_t* data, size_t size)
+    {
+        if (start.getSize() == 0)
+            return true;
+
+        return start.getSize() <= size && std::memcmp (start.getData(), data, start.getSize()) == 0;
     }
 
     ProLink::Session makeSession()
@@ -62,6 +110,9 @@
     auto session = makeSession();
     juce::MemoryBlock taken;
 
+    const auto whole = readAtOnce (data, size);
+    size_t framesRead = 0;
+
     for (size_t offset = 0; offset < size; offset += chunk)
     {
         reader.buffer.append (data + offset, std::min (chunk, size - offset));
@@ -72,6 +123,11 @@
             check (frame->raw.getSize() >= ProLink::headerSize);
             check (std::memcmp (raw, "\0\0\0\1Wave", 8) == 0);
             taken.append (raw, frame->raw.getSize());
+
+            // The cuts must not show: the stream in one piece has the same frame at this place.
+            check (framesRead < whole.frames.size());
+            check (sameFrame (*frame, whole.frames[framesRead]));
+            ++framesRead;
 
             // Every reply must itself be a clean stream of whole frames.
             ProLink::FrameReader replies;
@@ -87,12 +143,18 @@
         if (reader.broken)
         {
             check (! reader.next().has_value());
+
+            // In one piece the stream breaks too, after the same frames, and those are its start.
+            check (whole.broken && framesRead == whole.frames.size());
+            check (isStartOf (taken, data, size));
             return 0;
         }
     }
 
+    check (! whole.broken && framesRead == whole.frames.size());
+
     // Nothing lost, nothing invented: the frames and what is left are the stream itself.
     taken.append (reader.buffer.getData(), reader.buffer.getSize());
-    check (taken.getSize() == size && (size == 0 || std::memcmp (taken.getData(), data, size) == 0));
+    check (taken.getSize() == size && isStartOf (taken, data, size));
     return 0;
 }
